The RSA envelope benchmark always measures a 1 MB text, and at that size compression and enciphering can hide the fixed cost that the RSA layer adds to each block. Let the user give the text size in KB as one optional command-line argument, from 1 KB up to the most that decryption accepts, with 1 MB still the default. Refuse any other arguments with a usage line and a distinct exit code. The heading should state the size in KB, times should show three decimals, and a password time of zero should give no ratio.

The benchmark exists to show what the RSA layer adds: one RSA operation and one key file read and checked per block. That cost does not depend on the length of the text, whereas compression, the block cipher and Base64 all grow with it. At present main takes no parameters and builds its input with WordText(1u << 20), so the only ratio it can give is the one at 1048576 bytes, where the fixed part is probably a small share of the total.

A made-up example shows why this matters. If the RSA layer adds 2 ms and the password path takes 100 ms, the ratio is 1.020, which is hard to tell from noise. If a shorter text takes 4 ms under a password, the same 2 ms gives 1.500. Typical messages are much closer to the second case, so the size should be something that the person running the benchmark can choose.

I considered looping over a fixed set of sizes, but that multiplies the running time of every default run and still leaves out the size somebody wants. One optional argument keeps the default workload as it is. I leave the number of runs alone, because best of 5 suits any size, and a second argument would blur what this option is for. KB is a convenient unit, since whole megabytes are too coarse for messages and bytes are awkward to type.

The upper bound should come from the program and not from a number that I pick. DecryptAllBlocks is called with its default limits, and those stop at kTrayMaxDecryptedText, which is 64 MB of plaintext. A longer text would encrypt, then be counted as a failed round trip when it is decrypted, which would look like a defect in the envelope code. Dividing that constant by 1024 gives 65536 KB, and a text of exactly that size is still allowed, because only plaintext that passes the limit is refused. The lower bound is 1, as an empty text has nothing to compare.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole argument. With the argument 64, the present program ignores it and measures 1048576 bytes; the new one measures 65536 bytes and prints "64 KB text" in the heading. The arguments 0, 64k, -5, 70000 and an empty string all give the usage line on stderr and exit code 2, and so do two or more arguments. The check stands first in main, before the temporary key folder is named or any key is generated, so a mistyped size leaves nothing to clean up. Code 2 keeps a usage mistake apart from the 1 that a failed key generation returns.

Short texts also expose two weaknesses in the result lines. The %7.1f format prints a time of 0.04 ms as 0.0, so a reader could not check the ratio against the times beside it; with three decimals the same value reads 0.040. The second weakness is the division by pw_enc or pw_dec. std::clock advances in ticks, and on a platform with a coarse tick the best password time can be exactly zero, which makes the printed ratio infinite or not a number. In that case the line should say that there is no ratio.

Both result lines need the same zero check, so I put the printing into one small function that takes the operation's name and the two times. The ratio itself is still computed from the unrounded times and keeps its three decimals. Two things change in a default run: the heading says 1024 KB instead of 1 MB, and the times are wider. Anything that reads this output by column would have to be checked, though that is unlikely for a benchmark.

A check of this change should pin down the boundaries: no argument gives 1024 KB, 1 and 65536 are accepted, and 0 and 65537 are refused with code 2. Actual times should not be asserted, since they depend on the machine. The opening comment also has to change, because it promises a 1 MB text.

@@ -1,14 +1,21 @@
-// Encrypting a 1 MB text to a public key (RSA envelope) against encrypting the
+// Encrypting a text to a public key (RSA envelope) against encrypting the
 // same text under a password, and the same for decryption, in the same run.
 // Both go through the whole crypto-text operation (compression, envelope,
 // Base64, armour), so the ratio shows what the RSA layer adds: one RSA
 // operation and a key file read and checked per block. Times are processor
 // time of this process, best of several runs.
+// The text is 1 MB unless the one optional argument gives its size in KB; the
+// RSA layer's cost per block is fixed, so it shows best with a short text.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/word_text.h"
@@ -24,6 +31,31 @@
 
 using qvx::bench::FixedPassword;
 
+constexpr std::size_t kDefaultTextKb = 1024;
+// Decryption refuses a text that holds more than this.
+constexpr std::size_t kMaxTextKb = qvx::kTrayMaxDecryptedText / 1024;
+
+// A text size from the command line: a decimal number from 1 to kMaxTextKb;
+// nullopt for anything else.
+std::optional<std::size_t> ParseTextKb(std::string_view arg) {
+  std::size_t kb = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, kb);
+  if (error != std::errc() || stop != end || kb < 1 || kb > kMaxTextKb) return std::nullopt;
+  return kb;
+}
+
+// One result line. A password time of zero (a text too short for the tick of
+// the processor clock) gives no ratio.
+void PrintComparison(unsigned bits, const char* operation, double rsa_ms, double password_ms) {
+  std::printf("RSA-%u  %s %9.3f ms vs password %9.3f ms  ", bits, operation, rsa_ms, password_ms);
+  if (password_ms > 0) {
+    std::printf("ratio %.3f\n", rsa_ms / password_ms);
+  } else {
+    std::printf("ratio n/a\n");
+  }
+}
+
 template <class F>
 double BestMs(int runs, F&& f) {
   double best = 1e30;
@@ -37,16 +69,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> text_kb = kDefaultTextKb;
+  if (argc > 1) text_kb = argc == 2 ? ParseTextKb(argv[1]) : std::nullopt;
+  if (!text_kb) {
+    std::fprintf(stderr, "usage: %s [text size in KB, 1 to %zu, default %zu]\n", argv[0], kMaxTextKb,
+                 kDefaultTextKb);
+    return 2;
+  }
   std::uint64_t tag = 0;
   (void)qvx::RandomBytes(&tag, sizeof tag);
   const auto folder = std::filesystem::temp_directory_path() / ("qvx-bench-rsa-" + std::to_string(tag));
   const qvx::KeyStore store(folder.string());
-  const std::string text = qvx::bench::WordText(1u << 20);
+  const std::string text = qvx::bench::WordText(*text_kb * 1024);
   FixedPassword prompt;
   qvx::FixedProtectionKey keys;
   int failures = 0;
-  std::printf("1 MB text, processor time, best of 5\n");
+  std::printf("%zu KB text, processor time, best of 5\n", *text_kb);
   for (unsigned bits : {1024u, 2048u}) {
     auto key = qvx::GenerateKeyPair(store, bits, "Bench", "", nullptr);
     if (!key) return 1;
@@ -80,10 +119,8 @@
       auto plain = op.DecryptAllBlocks(password_block);
       if (!plain || plain->text.view() != text) ++failures;
     });
-    std::printf("RSA-%u  encrypt %7.1f ms vs password %7.1f ms  ratio %.3f\n", bits, rsa_enc, pw_enc,
-                rsa_enc / pw_enc);
-    std::printf("RSA-%u  decrypt %7.1f ms vs password %7.1f ms  ratio %.3f\n", bits, rsa_dec, pw_dec,
-                rsa_dec / pw_dec);
+    PrintComparison(bits, "encrypt", rsa_enc, pw_enc);
+    PrintComparison(bits, "decrypt", rsa_dec, pw_dec);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
